The result text of CXmlDocument should name the first problem found in a text, but a whole-document parse often hides it. "<a><b>x" has two elements that are never closed, yet GetResult says "Root element has sibling". A text holding just "</a>" reports "No root element" instead of the stray end tag. Keep the first problem in both situations, and report a sibling of the root when the text itself has one. Parsing an unchanged text again with Parse should also not repeat the same message. What IsWellFormed returns must stay as it is.

The class promises that the first problem is kept as a message in the result text, and SetMessage does exactly that: it assigns only while m_result is empty. Parse does not follow the rule. After ParseElements returns, it writes "No root element" or "Root element has sibling" straight into m_result, so whatever ParseElements recorded is lost.

The worst case is an element left open. For "<a><b>x", ParseElements reaches the end with a and b both open and records "Element 'b' at offset 3 not ended". It then calls CloseUnended, which moves b up to follow a as a sibling under the document record. Back in Parse, Rec(first).nextSibling is therefore set, and the message becomes "Root element has sibling". The text has no such sibling; the repair made it. Somebody reading the result would look for a second root instead of the missing end tag.

The branch for no element at all has the same fault. For "</a>", the end tag matches no open element, so ParseElements sets "No start tag for end tag 'a' at offset 0" and carries on. No start tag ever arrives, first stays 0, and Parse replaces the message with "No root element". That statement is true, but it is less useful, and it is not the first problem.

The smallest remedy would be to replace both assignments in Parse with SetMessage. For "No root element" this is right, because the absence of a root is known only once the whole text has been read. Any message already present is then necessarily earlier, and a text such as "plain" still gets "No root element", because nothing was recorded before it.

For the sibling message that remedy is not enough. Take "<a/><b/><c>": the second root is at offset 4 and the unclosed c at offset 8. If Parse only offered the sibling message after ParseElements, the message about c would already be there and would win, although the sibling comes first. That would also change a result that is correct today. The check has to happen when the scan reaches the second root.

So I move the sibling check into the element branch of ParseElements. When a start tag arrives while first is already set and openPos is empty, the root has been closed and another top-level element begins. At that moment SetMessage keeps the problems in scan order. It also separates a sibling written in the text from one created by repair: in "<a><b>x", a is still on openPos when b arrives, so no sibling message is offered.

The check must apply only to a whole document. ParseElements also indexes fragments added to an existing document, and those are parsed under a temporary record, not under position 0. A fragment with several top-level elements is legitimate, so I test parseParent == 0. Without that test, adding "<x/><y/>" as a fragment would leave a complaint about the root in the result.

Parse can then drop its look at nextSibling altogether. I want to be sure this leaves no document with siblings and an empty result. A top-level sibling comes either from a second start tag in the text, which now offers its message, or from CloseUnended. At the end of the text that call is preceded by the "not ended" message, and in the branch for a mismatched end tag it should be preceded by one too. In either case m_result is non-empty by the time ParseElements returns.

The return value must not move. The new check sets no flag on the document record, because "<a/><b/>" is rejected by the sibling test in IsWellFormed, and that is sufficient. Setting kIllFormed there would be redundant and might affect code that modifies documents and reads the flag. The comment above IsWellFormed says that "<a/><b/>" raises no parse error. Since ParseElements now records a message for that text, I reword it to say that a message is set but no flag.

The other fault in the result text is the way Parse treats what it finds in m_result. It saves that text as prior and puts it in front of the new message. Loading from a file finishes with a call to Parse, and the saved text probably lets a note from reading the file survive. But Parse is public, and after one parse m_result holds that parse's own message. Calling Parse again on "<a/><b/>" therefore gives "Root element has sibling, Root element has sibling", and each further call adds another copy.

Clearing prior at the start of Parse would stop the repetition but would also discard the note from loading. Remembering which part came from the parser would need a new member, which is too much for this. Instead I compare: if prior already ends with the new message, prior alone is the result. Parsing an unchanged text yields the same message each time, so this covers repeated calls both with and without a note in front.

The comparison must be made on a whole entry, not on any matching suffix. JoinResults accepts a match only when the message is all of prior or follows the ", " separator. With prior "note" and message "No root element" the result is still "note, No root element", and parsing again leaves that string as it is. With an empty new message, prior comes back unchanged, and with an empty prior, the message stands alone, as happens today. Parse still cannot tell an old parser message from a loading note once the text has been modified, so a differing message is still appended.

Tests should pin the result text together with IsWellFormed. "<a><b>x" should give "Element 'b' at offset 3 not ended" and "</a>" should give "No start tag for end tag 'a' at offset 0", both with false. "<a/><b/>" and "<a/><b/><c>" should keep "Root element has sibling", and "plain" should keep "No root element". For order in the opposite direction, "<a></a></b><c/>" should report the stray end tag at offset 7 rather than the later sibling.

Two further tests are worthwhile. Calling Parse twice more on "<a/><b/>" should leave a single copy of the message. Adding a fragment with two top-level elements inside a root should leave no message about the root, which guards the parseParent condition. An existing caller that compares GetResult with "Root element has sibling" for an unclosed element will notice the new text, and that is the intended difference.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+// True when `message` is the last entry of `prior`, a list joined with ", ". Only a whole entry
+// counts: the text before the match must be empty or end with the separator.
+bool EndsWithMessage(std::string_view prior, std::string_view message) {
+    if (!prior.ends_with(message))
+        return false;
+    const std::string_view head = prior.substr(0, prior.size() - message.size());
+    return head.empty() || head.ends_with(", ");
+}
+
+// Puts the result found before a parse in front of the message of that parse. `prior` may be a
+// note from loading, which has to survive, or the outcome of an earlier parse of the same text;
+// in the second case it already ends with `message`, which is then not repeated.
+std::string JoinResults(const std::string& prior, const std::string& message) {
+    if (message.empty() || EndsWithMessage(prior, message))
+        return prior;
+    return prior.empty() ? message : prior + ", " + message;
+}
 
 }  // namespace
 
@@ -43,7 +61,7 @@
 
 bool CXmlDocument::Parse() {
     // Kept aside because ParseElements clears m_result; at the end the two are joined as "prior,
-    // new".
+    // new", or stay "prior" when that already ends with the new message.
     std::string prior = m_result;
     m_parent = m_current = m_child = 0;
     ClearNode();
@@ -65,23 +83,23 @@
     } else {
         uint32_t first = ParseElements(0, m_doc);
         Rec(0).length = static_cast<uint32_t>(m_doc.size());
-        if (!first) {
-            m_result = "No root element";
-        } else {
+        // A missing root is known only after the whole text has been read, so any problem that
+        // ParseElements reported came earlier and keeps its place. Siblings of the root are
+        // reported there too: seen from here, those written in the text and those made by the
+        // repair of unclosed elements look the same.
+        if (first)
             Rec(0).firstChild = first;
-            if (Rec(first).nextSibling)
-                m_result = "Root element has sibling";
-        }
+        else
+            SetMessage("No root element");
     }
     m_parent = m_current = m_child = 0;
     ClearNode();
-    if (!prior.empty())
-        m_result = m_result.empty() ? prior : prior + ", " + m_result;
+    m_result = JoinResults(prior, m_result);
     return IsWellFormed();
 }
 
-// Needs an unflagged document record and exactly one top-level element. "<a/><b/>" raises no parse
-// error but fails on the sibling test. With capacity 0 there is no record 0 to read.
+// Needs an unflagged document record and exactly one top-level element. "<a/><b/>" sets a message
+// but no flag, and fails on the sibling test. With capacity 0 there is no record 0 to read.
 bool CXmlDocument::IsWellFormed() const {
     if (m_capacity == 0)
         return false;
@@ -127,6 +145,8 @@
     return pos;
 }
 
+// Keeps the first message and ignores later ones. Problems have to be reported in the order in
+// which the scan meets them, and never by assigning to m_result after a parse has begun to report.
 void CXmlDocument::SetMessage(std::string message) {
     if (m_result.empty())
         m_result = std::move(message);
@@ -271,7 +291,8 @@
 // Indexes `s` under parseParent and returns the position of the first element, or 0 if there is
 // none. Open elements are kept on two parallel stacks; the names are views into `s`. Element and
 // end tags change the tree, errors set flags and a message, and other nodes just move the offset
-// on.
+// on. A second top-level element sets a message but no flag, and only in a whole document, where
+// parseParent is 0; a fragment may have any number of them.
 uint32_t CXmlDocument::ParseElements(uint32_t parseParent, std::string_view s) {
     m_result.clear();
     std::vector<uint32_t> openPos;  // the open start tags, innermost last
@@ -287,6 +308,13 @@
             break;
         off = t.offset + t.length;
         if (t.type == MNT_ELEMENT) {
+            // With nothing open, a start tag after the first one begins a second root. This is
+            // tested here and not on the finished tree, because the repair of unclosed elements
+            // makes siblings as well: in "<a><b>x" a is still open when b arrives, so b is no
+            // second root. Here the message also takes its turn among the other problems: in
+            // "<a/><b/><c>" it comes before the one about c.
+            if (parseParent == 0 && first && openPos.empty())
+                SetMessage("Root element has sibling");
             uint32_t pos = NewRecord();
             if (!first)
                 first = pos;
@@ -321,6 +349,8 @@
                 // parseParent, which for a whole document is the record IsWellFormed tests.
                 Rec(innermost()).flags |= XmlElementRecord::kErrorInside;
                 Rec(parseParent).flags |= XmlElementRecord::kIllFormed;
+                // This stays the message even if no start tag follows, as in the text "</a>"; the
+                // missing root is then only the second problem.
                 SetMessage("No start tag for end tag '" + std::string(name) + "' at offset " +
                            std::to_string(t.offset));
                 continue;
@@ -346,6 +376,8 @@
         }
     }
     if (!openPos.empty()) {
+        // The missing end tag is the problem to report. The siblings that the repair below makes
+        // of the open elements and their children are not in the text and get no message.
         SetMessage("Element '" + std::string(openName.back()) + "' at offset " +
                    std::to_string(Rec(openPos.back()).start) + " not ended");
         // For "<a><b>x" both elements are still open: b moves up to follow a as its sibling under
